make_path joins its parts end to end, so a part passed without its punctuation runs into its neighbour. Drive "C", directory "\DOS", name "VKLM" and extension "HDX" come out as "C\DOSVKLMHDX", which names a different file from the one the caller meant. The joined path should have the colon after the drive, a slash between the directory and what follows it, and the dot before the extension when the parts lack them. Parts that already carry this punctuation must join as they do today, and a directory with nothing after it should gain no slash.

make_path is a plain concatenation. It empties dest and then calls paths_append for drive, dir, name and ext in turn, and paths_append copies characters until the part ends or dest_size - 1 is reached. Nothing looks at the boundary between two parts. The result is therefore right only when every part brings its own punctuation: the colon on the drive, the trailing slash on the directory and the leading dot on the extension.

split_path produces parts in exactly that form, because the directory runs up to and including the last slash and the extension starts at the dot. Parts that come from there join correctly. A caller who writes the parts by hand has no such guarantee, and the signature gives no hint that "\DOS" is wrong where "\DOS\" is right. The failure is also silent: make_path returns void, and the glued text is still a well-formed path. It simply points at another file.

With "C", "\DOS", "VKLM" and "HDX", the present code appends 1, 4, 4 and 3 characters and leaves "C\DOSVKLMHDX". Splitting that text again would find no drive and no extension, and it would give "DOSVKLMHDX" as the name. With the new code the same call gives "C:\DOS\VKLM.HDX", and splitting that returns the drive, directory, name and extension the caller had in mind, now with their punctuation.

I could instead declare the punctuation mandatory and leave the joining alone, but that keeps a trap whose only symptom is a file that cannot be found. I could also have make_path refuse incomplete parts, but it has no way to report a refusal. Supplying the missing character is unambiguous in all three positions, so I do that. Each position gets a small function that returns either the missing mark or an empty string, and the result goes through paths_append like any other part. That way the marks obey the same size limit as the parts, without a second bounds check.

The main constraint is that joins which are correct today stay correct. The tests call make_path with "C:", "\DOS\", "VKLM" and ".HDX", and also with nullptr for the drive and directory. In those calls every mark is either present already or has no part to belong to, so nothing is inserted. I also look at both sides of a boundary: the directory gets no slash if the following part begins with one, and the extension gets no dot if the name ends with one. "VKLM." with "HDX" gives "VKLM.HDX" now and must not become "VKLM..HDX".

The slash needs the most care. If neither a name nor an extension follows, I add none, so "C:" with "\DOS" alone remains "C:\DOS". If the name is empty but an extension is given, the extension is what follows the directory, so it is the part I test. A directory that ends in a colon is really a drive placed in the wrong argument. "C:" followed by "VKLM" means a file in that drive's current directory, and inserting a slash would turn it into a file in the root, so that case is left alone as well. For the same reason I put no slash between the drive and a relative directory.

There is also the question of which slash to add. split_path accepts both kinds, so the join should not force a backslash into a path written with forward slashes. I take the last slash found in the directory and repeat its kind, and I fall back to the backslash when the directory contains none. For "/DOS/HELP", "VKLM" and ".HLP" the present result is "/DOS/HELPVKLM.HLP", and the new result is "/DOS/HELP/VKLM.HLP".

Finding the last slash is what the loop in split_path already does, so I move that loop into a helper that both functions use. split_path still receives nullptr when there is no slash and a pointer to the last one otherwise, so its base pointer is computed as before. The mark functions dereference their arguments, so make_path first turns each nullptr part into an empty string. This makes the nullptr check in paths_append redundant, since make_path is its only caller, and the check goes away.

Truncation keeps its rule. With a dest_size of 8, the first example gives "C\DOSVK" today and "C:\DOS\" afterwards, seven characters and the terminator in both cases. Once dest is full, a mark adds nothing, exactly like a part. A path that barely fitted without its punctuation may now be cut, but that text named the wrong file anyway.

Tests should pin the fully unpunctuated call, each missing mark on its own, and the forward-slash directory. They should also hold the cases where nothing may be inserted: a directory with nothing after it, a name that starts with a slash, a name that ends with a dot, and a directory that is only "C:". A small destination that ends right at an inserted mark covers the size limit.

@@ -1,5 +1,6 @@
 // Path helpers: a DOS path split into drive, directory, base name and extension and joined
-// again, every part copied within its destination's size; and the current drive.
+// again, every part copied within its destination's size and the marks missing between the
+// joined parts supplied; and the current drive.
 // Layer: help. Uses nothing above the standard library.
 #include "help/paths.h"
 
@@ -24,14 +25,60 @@
     dest[length] = '\0';
 }
 
+// nullptr counts as an empty part.
+const char* paths_text(const char* part)
+{
+    return part != nullptr ? part : "";
+}
+
+// The last slash of either kind in text, or nullptr.
+const char* paths_last_slash(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/')
+            last = p;
+    return last;
+}
+
+bool paths_ends_with(const char* text, char mark)
+{
+    std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == mark;
+}
+
 // Appends part to dest (used bytes so far in *used), cut at dest_size - 1.
 void paths_append(char* dest, int dest_size, int* used, const char* part)
 {
-    if (part == nullptr)
-        return;
     while (*part != '\0' && *used < dest_size - 1)
         dest[(*used)++] = *part++;
     dest[*used] = '\0';
+}
+
+// The colon that drive lacks, or "".
+const char* paths_drive_mark(const char* drive)
+{
+    return *drive == '\0' || paths_ends_with(drive, ':') ? "" : ":";
+}
+
+// The slash missing between dir and next, of the kind dir uses, or "". A dir ending in a colon
+// is a bare drive: a slash would turn its current directory into its root.
+const char* paths_dir_mark(const char* dir, const char* next)
+{
+    if (*dir == '\0' || paths_ends_with(dir, ':'))
+        return "";
+    if (*next == '\0' || *next == '\\' || *next == '/')
+        return "";
+    const char* last = paths_last_slash(dir);
+    if (last != nullptr && last[1] == '\0')
+        return "";
+    return last != nullptr && *last == '/' ? "/" : "\\";
+}
+
+// The dot missing between name and ext, or "".
+const char* paths_ext_mark(const char* name, const char* ext)
+{
+    return *ext == '\0' || *ext == '.' || paths_ends_with(name, '.') ? "" : ".";
 }
 
 } // namespace
@@ -45,10 +92,7 @@
         flags |= PATH_HAS_WILDCARDS;
     std::size_t drive_length = path[0] != '\0' && path[1] == ':' ? 2 : 0;
     const char* rest = path + drive_length;
-    const char* last_slash = nullptr;
-    for (const char* p = rest; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/')
-            last_slash = p;
+    const char* last_slash = paths_last_slash(rest);
     const char* base = last_slash != nullptr ? last_slash + 1 : rest;
     const char* dot = std::strrchr(base, '.');
     const char* end = base + std::strlen(base);
@@ -68,16 +112,24 @@
     return flags;
 }
 
+// A mark is added only where neither neighbour has it, so the parts of split_path join as is.
 void make_path(char* dest, int dest_size, const char* drive, const char* dir, const char* name,
                const char* ext)
 {
     if (dest == nullptr || dest_size <= 0)
         return;
+    drive = paths_text(drive);
+    dir = paths_text(dir);
+    name = paths_text(name);
+    ext = paths_text(ext);
     int used = 0;
     dest[0] = '\0';
     paths_append(dest, dest_size, &used, drive);
+    paths_append(dest, dest_size, &used, paths_drive_mark(drive));
     paths_append(dest, dest_size, &used, dir);
+    paths_append(dest, dest_size, &used, paths_dir_mark(dir, *name != '\0' ? name : ext));
     paths_append(dest, dest_size, &used, name);
+    paths_append(dest, dest_size, &used, paths_ext_mark(name, ext));
     paths_append(dest, dest_size, &used, ext);
 }
 
